The character index works out how many characters lie in a stretch of text in several places, and each place spells out the read and the count for itself. Inserting, removing and looking up an offset also decide separately when a chunk's stored count will do, when there is nothing to count, and when the text has to be read, and they word that decision differently. Please state this logic once so that the three operations follow the same rule and are easier to check. Results must stay the same, and no operation may read more text than it does today.

The index keeps a byte count and a character count for each chunk, and it reads the text through `m_reader` only when those stored counts are not enough. Except in `positionFromOffset`, the read is always followed at once by a count, in the form `countCharacters(m_reader(start, size), size)`. That expression stands in `appendPieces`, twice in `afterInsert`, in `beforeRemove` and in `offsetFromPosition`. Each time the length is written twice, once for the reader and once for the counter, and nothing but care keeps the two equal. If they ever differed, the counter could run past the bytes the reader was asked for.

The more interesting repetition is the decision around the read. In `afterInsert`, the part of a chunk left of the insertion takes `chunk.characters` if it is the whole chunk, stays at 0 if it is empty, and is read otherwise. In `beforeRemove`, the conditional expression handles the whole chunk and otherwise reads. In `offsetFromPosition`, the conditional handles the empty stretch and otherwise reads. These are three partial spellings of one rule: a stretch inside a chunk needs reading only if it is neither empty nor the whole chunk.

I want that rule in one function and the plain read-and-count in another, smaller one. `countText` takes the reader, a start and a length, so the length is named once per call. `countInChunk` additionally takes the chunk, returns the stored count for a full chunk, returns 0 for an empty stretch, and calls `countText` for the rest. `appendPieces` and the branch of `afterInsert` where the new text still fits use `countText` directly, because the new text has no stored count to fall back on.

The natural home for `countInChunk` would be a private member, but that means changing the class declaration for something that is purely an implementation detail. The unnamed namespace already holds the byte-level helpers, so both functions fit there. One obstacle is that `Chunk` is a private type of the class, so a free function cannot name it. A template parameter solves that, since the type is deduced from the argument. Passing the chunk's two counts as separate integers would also work, but a call with five arguments, four of them `qint64`, is easy to get wrong.

The order of the two checks matters slightly. I test for the whole chunk first, as `afterInsert` and `beforeRemove` do now, so a chunk that has become empty through removals still yields its stored count, which should be 0. In `offsetFromPosition` the whole-chunk case should not arise, because `findPosition` returns the chunk holding the byte at the position, and the stretch before that byte is shorter than the chunk. The extra check there costs one comparison and can only save a read.

Take a chunk size limit of 8 and a single chunk holding "aéb", which is 4 bytes and 3 characters, and insert 6 bytes at position 3. Since 4 + 6 exceeds 8, the chunk splits, with `before` equal to 3. The present code reads 3 bytes, counts 2 characters for `left`, and leaves 1 byte and 1 character for `right`. With `countInChunk`, 3 is neither 4 nor 0, so the same 3 bytes are read and the same 2 comes back.

If the same insertion happens at position 4, `before` equals `chunk.bytes`. The present code copies the stored 3, and the helper returns the stored 3 from its first check, in both cases without reading the left part. At position 0, `before` is 0, so `left` has 0 characters either way and the whole old chunk goes to `right`. `left` can then be initialised in one step and become `const`, where today it starts with a placeholder 0 that two branches may overwrite.

The reader's pointer is valid only until the text is next read. Both helpers consume the bytes before they return and hand back only a number, so no pointer outlives its call. In `afterInsert` the left part is still read before `appendPieces` reads the new text, so the sequence of reads does not change either.

The comment in `beforeRemove` about counting only the chunks that lose part of their text remains useful, because it explains why a long removal is cheap. I would word it in terms of reading, as the choice itself now sits in the helper. The `bytes > 0` check before `addToChunk` stays, since it avoids a pointless tree update for empty chunks and has nothing to do with counting.

The existing tests compare positions and offsets with a model after edits, so they already guard the results. What they probably do not pin down is how much is read. A recording reader would cover that: an insertion that splits a chunk at its very end should request only the new text, a removal of one whole chunk among several should request nothing, and `offsetFromPosition` on a chunk border should request nothing. Those expectations hold for the present code as well, so such a test would check this refactoring from both sides.

@@ -33,6 +33,26 @@
 bool isLeadByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in the text from start on, length bytes of it. The bytes are
+// counted at once, so the reader's pointer is not kept beyond the call.
+qint64 countText(const CharacterIndex::Reader &reader, qint64 start, qint64 length)
+{
+    return CharacterIndex::countCharacters(reader(start, length), length);
+}
+
+// The same for a stretch that lies within one chunk. The text is read only if the stretch
+// is a part of the chunk: the count of the whole chunk is known, and that of nothing is 0.
+// (A template because the chunk's type is private to the index.)
+template <typename Chunk>
+qint64 countInChunk(const CharacterIndex::Reader &reader, const Chunk &chunk, qint64 start, qint64 length)
+{
+    if (length == chunk.bytes)
+        return chunk.characters;
+    if (length <= 0)
+        return 0;
+    return countText(reader, start, length);
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     const qint64 piece = m_chunkBytes / 2;
     for (qint64 end = start + length; start < end; start += piece) {
         const qint64 size = std::min(piece, end - start);
-        chunks.push_back({size, countCharacters(m_reader(start, size), size)});
+        chunks.push_back({size, countText(m_reader, start, size)});
     }
 }
 
@@ -90,22 +110,18 @@
     }
     const Chunk chunk = m_chunks[index];
     if (chunk.bytes + length <= m_chunkBytes) {
-        addToChunk(index, length, countCharacters(m_reader(position, length), length));
+        addToChunk(index, length, countText(m_reader, position, length));
         return;
     }
     // No room: the chunk splits at the position, and the new text comes between as chunks
     // of its own. The text before the position is as it was.
+    const qint64 before = position - found.bytesBefore;
+    const Chunk left{before, countInChunk(m_reader, chunk, found.bytesBefore, before)};
+    const Chunk right{chunk.bytes - left.bytes, chunk.characters - left.characters};
     std::vector<Chunk> replacement;
-    const qint64 before = position - found.bytesBefore;
-    Chunk left{before, 0};
-    if (before == chunk.bytes)
-        left.characters = chunk.characters;
-    else if (before > 0)
-        left.characters = countCharacters(m_reader(found.bytesBefore, before), before);
     if (left.bytes > 0)
         replacement.push_back(left);
     appendPieces(replacement, position, length);
-    const Chunk right{chunk.bytes - left.bytes, chunk.characters - left.characters};
     if (right.bytes > 0)
         replacement.push_back(right);
     replaceChunk(index, replacement);
@@ -130,9 +146,8 @@
     for (qsizetype index = found.chunk; length > 0; ++index) {
         const Chunk chunk = m_chunks[index];
         const qint64 bytes = std::min(chunk.bytes - skip, length);
-        // Only a chunk that loses part of its text needs counting: at most the two ends.
-        const qint64 characters = bytes == chunk.bytes ? chunk.characters
-                                                       : countCharacters(m_reader(chunkStart + skip, bytes), bytes);
+        // Only a chunk that loses part of its text is read: at most the two ends.
+        const qint64 characters = countInChunk(m_reader, chunk, chunkStart + skip, bytes);
         if (bytes > 0)
             addToChunk(index, -bytes, -characters);
         length -= bytes;
@@ -149,8 +164,9 @@
     if (position >= m_bytes)
         return m_characters;
     const Found found = findPosition(position);
+    const Chunk &chunk = m_chunks[found.chunk];
     const qint64 within = position - found.bytesBefore;
-    return found.charactersBefore + (within > 0 ? countCharacters(m_reader(found.bytesBefore, within), within) : 0);
+    return found.charactersBefore + countInChunk(m_reader, chunk, found.bytesBefore, within);
 }
 
 qint64 CharacterIndex::positionFromOffset(qint64 offset) const
